The interface language ignores the region in the desktop's language tags. A desktop that asks for "pt-BR" gets torvane_pt.qm even when torvane_pt_BR.qm lies beside it, and stays in Japanese when only the regional file exists. When a tag carries a two-letter region, please prefer that region's catalogue, use the plain language's for texts the regional one lacks, and fall back to the plain language when there is no regional catalogue. The help page should follow the same order. The reported language is then "pt_BR". Desktops without a regional catalogue must see no difference.

chooseInterfaceLanguage reduces each tag to its bare language before it looks for a file. The three section calls cut the tag at "-", "_" and ".", so "pt-BR", "pt_BR.UTF-8" and "pt" all become "pt", and the only file tested is torvane_pt.qm. The region is gone by the time catalogue is called, so a file called torvane_pt_BR.qm can sit in the directory and never be considered.

Two inputs show the effect. With {"pt-BR"} and both torvane_pt.qm and torvane_pt_BR.qm in the directory, the present code returns "pt" and installs the plain catalogue. With only torvane_pt_BR.qm there, the isFile test on torvane_pt.qm fails, the loop ends and the answer is "ja". The second case is the worse one, because a player gets Japanese although a catalogue for exactly their desktop is present.

I want the first case to return "pt_BR" with both catalogues in use, and the second to return "pt_BR" with the regional catalogue alone. For {"en-US"} in a directory that holds only torvane_en.qm, the answer must stay "en". That is what the existing test asks for, and the new search gives it: torvane_en_US.qm is not a file, so torvane_en.qm is tried next.

The tag order must keep its meaning, so I try the regional and then the plain name within one tag before moving on to the next tag. With {"pt-BR", "en"} and only torvane_pt.qm and torvane_en.qm present, the result is still "pt". Searching all tags for regional files first would let a later "en-GB" beat an earlier "pt-BR" that has a plain catalogue, and that would break the rule that the first usable tag wins. The Japanese test stays ahead of the region, so "ja-JP" answers "ja" as before.

Finding the region takes a little care. Tags can have a four-letter script in the middle, as in "zh-Hant-TW", so taking the second subtag blindly would miss "TW". Joining all the subtags would look for torvane_zh_Hant_TW.qm and then need more steps to shorten the name. I skip one four-letter subtag and accept the next only if it has two characters. Anything after "." or "@" is cut first, so "de_DE@euro" gives "DE", and the result is put in upper case so that "pt_br" finds the same file as "pt-BR".

Subtags of other lengths give no region, and such a tag is then treated as its plain language. That includes a three-digit area such as the one in "es-419". Three-character subtags can also be language extensions, and telling the two apart is more than this change needs. Such a desktop still gets what it gets today.

A regional catalogue is most useful when it holds only the texts that differ. If it were installed alone, every text it lacks would drop back to Japanese, which is exactly the half-translated window that the comment on damaged catalogues wants to avoid. Qt already supports layering: QCoreApplication searches installed translators in the reverse order of installation. Installing torvane_pt.qm first and torvane_pt_BR.qm second therefore gives the fallback without any change to how texts are looked up.

The alternative is to keep one translator and consult a second one by hand wherever a text is looked up. That would duplicate what Qt does and would have to be repeated for the patterns with a %1 slot. Layering does mean that installed() can no longer hold a single pointer. It becomes a list, and everything in that list is removed and freed before another language goes in. Otherwise a switch from "pt_BR" to "en" would leave one Portuguese catalogue installed behind the English one.

The plain catalogue is optional when a regional one was chosen, so installCatalogues skips it if the file is absent. The chosen catalogue itself is never skipped: if it vanishes between the choice and the load, load fails, as it does today.

Damage needs a decision now that two files can be involved. The present rule is that a damaged catalogue leaves the game in Japanese, and I apply it to both files: if either fails to load or install, both are removed and the Japanese Qt texts are installed. This means a broken torvane_pt_BR.qm beside a sound torvane_pt.qm gives Japanese, whereas today the broken file is ignored. Quietly using the plain one would be gentler, but it would hide a faulty file and add a second rule beside the existing one. Each translator joins the list before it is loaded, so the same clean-up frees it whether or not it ever got installed.

localizedPage builds its name from current(), and that value can now be "pt_BR". Left alone, it would look for "help_pt_BR.html" and then go straight to the Japanese page, so adding a regional catalogue would take away a Portuguese help page that worked before. It has to try "help_pt_BR.html", then "help_pt.html", then the path it was given. For "en" the list of names has one member, so the result is the same as now.

Callers can notice one thing: installInterfaceLanguage, interfaceLanguage and chooseInterfaceLanguage may answer "pt_BR" where the answer used to have no region. The header describes the answer as "ja" or a language whose catalogue is in the directory, and torvane_pt_BR.qm fits that description. The main window passes texts through translated and the help path through localizedPage, so neither use depends on the shape of the code. Any other reader of interfaceLanguage that compares it with a bare language still has to be checked.

Tests should pin down the choice with both files, with the regional file alone and with the plain file alone, using tags spelled "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR". One test should install a regional catalogue with a single differing entry and check that this entry comes from it while another text comes from the plain one. A switch back to {"C"} should then make QCoreApplication::translate itself return Japanese for both texts, which shows that neither catalogue was left behind. The help page needs a case with only the plain page present, and a damaged file in either position should answer "ja".

@@ -4,13 +4,15 @@
  * catalogue installed before, and records the choice in shared state that translated,
  * interfaceLanguage and localizedPage read afterwards. A text is looked up whole, then paragraph
  * by paragraph, and a paragraph without its own entry may still match an interface pattern with a
- * %1 slot.
+ * %1 slot. A tag with a region, like "pt-BR", takes the catalogue of that region where there is
+ * one, and the plain language's catalogue serves the texts it lacks.
  */
 #include "ui/qt/interface_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <utility>
@@ -29,14 +31,56 @@
     return language;
 }
 
-// The catalogue installed, replaced when another language is installed.
-QTranslator*& installed() {
-    static QTranslator* translator = nullptr;
-    return translator;
+// The catalogues installed, replaced when another language is installed.
+QList<QTranslator*>& installed() {
+    static QList<QTranslator*> translators;
+    return translators;
 }
 
 QString catalogue(const QString& directory, const QString& language) {
     return QDir(directory).filePath(QStringLiteral("torvane_%1.qm").arg(language));
+}
+
+// The two-letter region of a tag: "BR" for "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" alike. Empty
+// when the tag has none.
+QString region(const QString& tag) {
+    const QStringList parts = tag.section(QLatin1Char('.'), 0, 0)
+                                  .section(QLatin1Char('@'), 0, 0)
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'));
+    // A four-letter script may stand between the language and the region.
+    const QString part = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    return part.size() == 2 ? part.toUpper() : QString();
+}
+
+// The names a language's files may bear, the closest first: "pt_BR" and "pt", or "en" alone.
+QStringList fileNames(const QString& language) {
+    QStringList names{language};
+    if (const qsizetype at = language.indexOf(QLatin1Char('_')); at > 0) names << language.left(at);
+    return names;
+}
+
+void removeCatalogues() {
+    const QList<QTranslator*> before = std::exchange(installed(), {});
+    for (QTranslator* translator : before) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Answers false when a catalogue is damaged; removeCatalogues then clears what was begun.
+bool installCatalogues(QCoreApplication& app, const QString& directory, const QString& language) {
+    const QStringList names = fileNames(language);
+    // Qt searches the catalogue installed last first, so the region's goes in after the plain one.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = catalogue(directory, *name);
+        // A region's catalogue may stand without a plain one.
+        if (*name != language && !QFileInfo(path).isFile()) continue;
+        auto* translator = new QTranslator(&app);
+        installed().append(translator);
+        if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) return false;
+    }
+    return true;
 }
 
 // The catalogue's entry, or an empty string when it has none.
@@ -71,7 +115,7 @@
 
 QString chooseInterfaceLanguage(const QStringList& uiLanguages, const QString& directory) {
     for (const QString& tag : uiLanguages) {
-        // "en-GB", "en_GB.UTF-8" and "en" alike; "C" and "POSIX" name no language.
+        // "en" for "en-GB", "en_GB.UTF-8" and "en" alike; "C" and "POSIX" name no language.
         const QString language = tag.section(QLatin1Char('-'), 0, 0)
                                      .section(QLatin1Char('_'), 0, 0)
                                      .section(QLatin1Char('.'), 0, 0)
@@ -80,7 +124,12 @@
         // Skips tags like "C" and "posix", and any language whose catalogue file is absent; the
         // first usable tag wins.
         if (language.size() < 2 || language == QStringLiteral("posix")) continue;
-        if (QFileInfo(catalogue(directory, language)).isFile()) return language;
+        const QString area = region(tag);
+        const QString wanted =
+            area.isEmpty() ? language : QStringLiteral("%1_%2").arg(language, area);
+        for (const QString& name : fileNames(wanted)) {
+            if (QFileInfo(catalogue(directory, name)).isFile()) return name;
+        }
     }
     return JAPANESE;
 }
@@ -88,25 +137,15 @@
 QString installInterfaceLanguage(QCoreApplication& app, const QString& directory,
                                  const QStringList& uiLanguages) {
     const QString language = chooseInterfaceLanguage(uiLanguages, directory);
-    // At most one catalogue stays installed: the previous one is removed and freed first.
-    if (QTranslator* before = std::exchange(installed(), nullptr)) {
-        QCoreApplication::removeTranslator(before);
-        delete before;
+    // At most one language stays installed: the previous one's catalogues are freed first.
+    removeCatalogues();
+    if (language != JAPANESE) {
+        if (installCatalogues(app, directory, language)) return current() = language;
+        // A damaged catalogue leaves the game in Japanese rather than half translated.
+        removeCatalogues();
     }
-    if (language == JAPANESE) {
-        installJapaneseQtTexts(app);
-    } else {
-        auto* translator = new QTranslator(&app);
-        // A damaged catalogue leaves the game in Japanese rather than half translated.
-        if (!translator->load(catalogue(directory, language)) ||
-            !QCoreApplication::installTranslator(translator)) {
-            delete translator;
-            installJapaneseQtTexts(app);
-            return current() = JAPANESE;
-        }
-        installed() = translator;
-    }
-    return current() = language;
+    installJapaneseQtTexts(app);
+    return current() = JAPANESE;
 }
 
 QString interfaceLanguage() { return current(); }
@@ -128,9 +167,12 @@
 QString localizedPage(const QString& path) {
     if (current() == JAPANESE) return path;
     const QFileInfo page(path);
-    // For "help.html" and language "en" this looks for "help_en.html" in the same directory,
-    // falling back to the Japanese page.
-    const QString other = page.dir().filePath(
-        QStringLiteral("%1_%2.%3").arg(page.completeBaseName(), current(), page.suffix()));
-    return QFileInfo(other).isFile() ? other : path;
+    // For "help.html" and language "en" this looks for "help_en.html" in the same directory, for
+    // "pt_BR" for "help_pt_BR.html" and then "help_pt.html", falling back to the Japanese page.
+    for (const QString& name : fileNames(current())) {
+        const QString other = page.dir().filePath(
+            QStringLiteral("%1_%2.%3").arg(page.completeBaseName(), name, page.suffix()));
+        if (QFileInfo(other).isFile()) return other;
+    }
+    return path;
 }
